Application session tracking goes wrong in several situations. A launch or join started while an application is connected never closes the old connection. If the receiver lists several sessions of our application, the first one counts, so joins fail, running sessions are dropped and the status text can be wrong. A session without a transport is reported as connected. An old launch error fails a newer launch, and stopping a connected application can go unreported. Channels must also be able to add or remove channels while being told about a disconnect. Please make all of this reliable.

The session half of CastDeviceManager rests on four pieces of state: m_appState, m_appId, m_sessionId and m_transportId. The trouble starts in handleReceiverStatus, which reduces a whole RECEIVER_STATUS to one entry by taking the first application whose appId equals m_appId. The session id is read from that entry only afterwards and compared with m_sessionId. The lookup therefore asks which application is running, while two of the three active states need to know whether one particular session is running.

Take a join for application A and session s2, answered by a status that lists A with s1 and t1 first and A with s2 and t2 second. Today the loop stops at s1, the comparison with s2 fails, and the caller gets ApplicationNotRunning although s2 is in the same reply. If the manager is already connected to s2 when that list arrives, the Connected branch sees s1, finds it different and drops a healthy application. With a lookup by session id, the join opens t2 and the connected case changes nothing.

The status text has the same origin. It is taken from the first entry, so in this example the text of s1 is reported while s2 is the session in use. I take the text from the session that the state is about, and fall back to the first entry of our application when no such session is listed. The fallback matters because an application that is still loading may have a text before it has usable ids, and today that text reaches the caller.

Launching is the state that cannot search by session id, because the new session has no known id yet. m_sessionId may even still hold the previous session, since launchApplication does not touch it. For a launch I therefore take the first entry that has both a session id and a transport id. The existing rule that any such status completes a launch, whatever its requestId, stays.

The transport requirement closes another gap. Today a launch completes as soon as a session id is present. For an entry with s1 and no transportId, connectToTransport stores an empty m_transportId, sends CONNECT to an empty destination and announces a connection. A later status that adds t1 does not repair this, because the Connected branch compares only session ids. Under the new rule the launch stays pending at the first status and completes at the second one, and the application timer still bounds the wait.

A join behaves differently, because only the reply carrying m_appRequestId decides it. If that reply lists the session without a transport, waiting is pointless: later statuses with other request ids are ignored and the caller would only see a timeout. I let this case fail at once with the existing ApplicationNotRunning error. The text says that the session is no longer running, which is slightly loose here, but the consequence for the caller is the same: this session cannot be joined.

Stopping a connected application shows how fragile the comparison is. stopApplication clears m_sessionId after sending STOP but leaves m_appState alone. When the receiver then reports an empty application list, the session id read from it is also empty, the two empty strings are equal, and the manager stays in Connected. If the lookup treats an empty id as matching nothing, that status leads to dropApplication, so the channels and the caller learn that the application stopped. A status that still lists the session after the stop also drops it, which is already the case today.

Next is starting a session on top of another. launchApplication and joinApplication overwrite m_appState without closing the old transport, so the receiver keeps a virtual connection that this side no longer uses. leaveApplication already sends CLOSE exactly when an application is connected with a transport, so calling it first in both functions is the smallest correct step. The CLOSE goes out before LAUNCH or GET_STATUS.

I considered notifying the channels during that switch. An explicit leaveApplication does not tell them, and a switch is equally the caller's own decision, so I keep the two consistent. I also considered skipping the CLOSE when a join names the session that is already connected. That would need a second path with an open transport during Joining, plus cleanup if the join fails. Closing and reopening costs one extra message and keeps a single rule. The remaining risk is a receiver application that ends itself when its last sender leaves, and such a join would then correctly report that the session is gone.

LAUNCH_ERROR currently needs only the Launching state. nextRequestId increments before it returns, so on a fresh manager a first launch has request 1 and a second launch started right after it has request 2. If the receiver then rejects request 1, today the second launch fails. I compare the requestId of the error with m_appRequestId and ignore an error that names another request. A missing requestId reads as 0, which no request of ours uses, and I keep accepting it, because a receiver that omits the field must still be able to fail a launch promptly.

Ending a session has one more weak spot. tearDown and dropApplication walk m_channels directly while they call didDisconnect. m_channels is a std::vector, so a channel that calls addChannel or removeChannel from that callback can invalidate the iterators of the running loop. Iterating over a copy solves this. The entries are QPointers, so a channel destroyed by an earlier callback is still skipped through the null check. A channel that is merely removed during the loop is still told, which is right because it was registered when the session ended.

I keep the lookups as small functions on QJsonObject in the anonymous namespace. connectToTransport already takes the JSON entry, and changing its parameter would mean changing its declaration in the header. A parsed struct would be tidier in isolation, but it would need converting back for that call. Reading the two ids through the same helpers in connectToTransport keeps the check and the use on the same fields.

For the ordinary case of one entry with both ids, the result is the same as today: a launch or a matching join connects, a different session fails the join, and an absent session drops a connected application. The player leaves, then stops, then disconnects. In that order the state is already None when the STOP goes out, so the extra report after a stop does not arise there.

Tests should pin down a join and a connected status with the wanted session listed second, including the reported text. They should cover a launch whose first status lacks the transport and a join whose reply lacks it. Further cases are a LAUNCH_ERROR with an older, a current and a missing requestId, an empty status after stopApplication on a connected application, and a second launch that must produce CLOSE on the old transport before LAUNCH. A channel that removes itself in didDisconnect should be exercised both through a dropped application and through a closed device connection.

@@ -4,9 +4,11 @@
  * Connected). connectToDevice() opens the socket, and onEncrypted() sends CONNECT and starts the
  * heartbeat. Incoming bytes pass through a CastFraming::Reader into handleFrame(), which answers
  * pings, handles CLOSE, hands RECEIVER_STATUS to handleReceiverStatus() and passes application
- * messages to the registered channels. A launch or join completes when a matching status names a
- * session, at which point connectToTransport() opens the virtual connection; otherwise the
- * application timer fails it. tearDown() resets all state and ends every failure path.
+ * messages to the registered channels. At most one application session is held at a time, so a
+ * launch or join first leaves the application that is still connected. It completes when a matching
+ * status names a session together with its transport, at which point connectToTransport() opens the
+ * virtual connection; otherwise the application timer fails it. tearDown() resets all state and
+ * ends every failure path.
  */
 #include "platform/cast/CastDeviceManager.h"
 
@@ -32,6 +34,69 @@
 QJsonObject typed(const char *type)
 {
     return QJsonObject{{QStringLiteral("type"), QString::fromLatin1(type)}};
+}
+
+// The entries of a RECEIVER_STATUS that run appId, in the order in which the receiver lists them.
+// More than one entry means that several sessions of the same application are listed.
+std::vector<QJsonObject> applicationsWithId(const QJsonObject &payload, const QString &appId)
+{
+    const QJsonArray listed =
+        payload.value(QStringLiteral("status")).toObject().value(QStringLiteral("applications")).toArray();
+    std::vector<QJsonObject> matching;
+    for (const QJsonValue &value : listed) {
+        const QJsonObject application = value.toObject();
+        if (application.value(QStringLiteral("appId")).toString() == appId)
+            matching.push_back(application);
+    }
+    return matching;
+}
+
+QString sessionIdOf(const QJsonObject &application)
+{
+    return application.value(QStringLiteral("sessionId")).toString();
+}
+
+QString transportIdOf(const QJsonObject &application)
+{
+    return application.value(QStringLiteral("transportId")).toString();
+}
+
+// Whether a virtual connection can be opened to this entry: it needs a session to hold and a
+// transport to address. An application that is still loading may lack either of them.
+bool isReachable(const QJsonObject &application)
+{
+    return !sessionIdOf(application).isEmpty() && !transportIdOf(application).isEmpty();
+}
+
+// The first entry that can be connected to, or an empty object.
+QJsonObject findReachable(const std::vector<QJsonObject> &applications)
+{
+    for (const QJsonObject &application : applications) {
+        if (isReachable(application))
+            return application;
+    }
+    return QJsonObject();
+}
+
+// The entry of one session, or an empty object. An empty id stands for "no session" and matches
+// nothing, not even an entry that carries no session id itself.
+QJsonObject findSession(const std::vector<QJsonObject> &applications, const QString &sessionId)
+{
+    if (sessionId.isEmpty())
+        return QJsonObject();
+    for (const QJsonObject &application : applications) {
+        if (sessionIdOf(application) == sessionId)
+            return application;
+    }
+    return QJsonObject();
+}
+
+// False only if the payload names a request other than requestId. Our ids start at 1, so 0 means
+// that the receiver named no request, and such an answer is given the benefit of the doubt.
+bool mayAnswer(const QJsonObject &payload, int requestId)
+{
+    const int answered = payload.value(QStringLiteral("requestId")).toInt();
+    return answered == 0 || answered == requestId;
 }
 
 } // namespace
@@ -129,7 +194,10 @@
         }
     }
     if (hadApplication) {
-        for (const auto &channel : m_channels) {
+        // Iterates over a copy, so a channel that adds or removes channels when it is told does
+        // not disturb the loop.
+        const auto channels = m_channels;
+        for (const auto &channel : channels) {
             if (channel)
                 channel->didDisconnect();
         }
@@ -140,6 +208,9 @@
 {
     if (m_state != State::Connected)
         return;
+    // An application that is still connected is left first, so its transport gets a CLOSE before
+    // the LAUNCH goes out. A launch or join that is still pending is superseded without a signal.
+    leaveApplication();
     // The appId is kept so that later RECEIVER_STATUS messages can be matched to this application.
     m_appId = applicationID;
     m_appState = AppState::Launching;
@@ -156,6 +227,9 @@
 {
     if (m_state != State::Connected)
         return;
+    // As for a launch, the application that is still connected is left first. This holds even if it
+    // is the session to join: its virtual connection is closed and then opened again.
+    leaveApplication();
     m_appId = applicationID;
     m_sessionId = sessionID;
     m_appState = AppState::Joining;
@@ -171,7 +245,9 @@
 void CastDeviceManager::leaveApplication()
 {
     // CLOSE is sent only on an open transport. m_sessionId is kept, so stopApplication() can still
-    // end the session that keeps running.
+    // end the session that keeps running. launchApplication() and joinApplication() also come
+    // through here before they start. Channels are not told, because leaving is the caller's own
+    // decision.
     if (m_appState == AppState::Connected && !m_transportId.isEmpty())
         send(m_transportId, kConnection, typed("CLOSE"));
     m_appState = AppState::None;
@@ -189,6 +265,8 @@
     payload.insert(QStringLiteral("sessionId"), m_sessionId);
     payload.insert(QStringLiteral("requestId"), nextRequestId());
     send(kReceiverId, kReceiver, payload);
+    // An empty id matches no listed session, so an application that is still connected is dropped
+    // by the next status, whether or not the receiver still lists it.
     m_sessionId.clear();
 }
 
@@ -322,7 +400,10 @@
         const QString type = frame.type();
         if (type == QLatin1String("RECEIVER_STATUS")) {
             handleReceiverStatus(frame.payload);
-        } else if (type == QLatin1String("LAUNCH_ERROR") && m_appState == AppState::Launching) {
+        } else if (type == QLatin1String("LAUNCH_ERROR") && m_appState == AppState::Launching
+                   && mayAnswer(frame.payload, m_appRequestId)) {
+            // An error that names an earlier request belongs to a launch that was superseded and
+            // says nothing about the current one.
             failApplication(CastError::LaunchFailed,
                             QStringLiteral("The receiver could not launch the application (%1).")
                                 .arg(frame.payload.value(QStringLiteral("reason")).toString()));
@@ -342,27 +423,27 @@
 
 void CastDeviceManager::handleReceiverStatus(const QJsonObject &payload)
 {
-    const QJsonArray applications =
-        payload.value(QStringLiteral("status")).toObject().value(QStringLiteral("applications")).toArray();
-    QJsonObject ours;
-    for (const QJsonValue &value : applications) {
-        const QJsonObject application = value.toObject();
-        // The first application with our appId is taken; if none matches, ours stays empty and so
-        // does sessionId.
-        if (application.value(QStringLiteral("appId")).toString() == m_appId) {
-            ours = application;
-            break;
-        }
-    }
-    if (!ours.isEmpty())
-        emit didReceiveApplicationStatusText(ours.value(QStringLiteral("statusText")).toString());
-
-    const QString sessionId = ours.value(QStringLiteral("sessionId")).toString();
+    const std::vector<QJsonObject> applications = applicationsWithId(payload, m_appId);
+
+    // Which entry matters depends on the state. A launch does not know its session yet and takes
+    // the first one it can connect to; m_sessionId may still name the session before it. In every
+    // other state the question is about the session in m_sessionId, wherever it is in the list.
+    // The entry is empty if the receiver lists no such session.
+    const QJsonObject ours = m_appState == AppState::Launching ? findReachable(applications)
+                                                               : findSession(applications, m_sessionId);
+
+    // The text comes from that same session. Without one, the first entry of our application still
+    // tells what the receiver is doing, for example while the application loads.
+    const QJsonObject shown = ours.isEmpty() && !applications.empty() ? applications.front() : ours;
+    if (!shown.isEmpty())
+        emit didReceiveApplicationStatusText(shown.value(QStringLiteral("statusText")).toString());
+
     switch (m_appState) {
     case AppState::Launching:
-        // While launching, any status that lists our app with a session is accepted, whatever its
-        // requestId.
-        if (!sessionId.isEmpty())
+        // While launching, any status that lists our app with a session and a transport is
+        // accepted, whatever its requestId. Until one arrives the launch stays pending, and the
+        // application timer limits the wait.
+        if (isReachable(ours))
             connectToTransport(ours);
         break;
     case AppState::Joining:
@@ -370,18 +451,18 @@
         // that reply decides.
         if (payload.value(QStringLiteral("requestId")).toInt() != m_appRequestId)
             break;
-        // The reply must name the same session the caller asked to join; a different or missing
-        // one fails the join.
-        if (!sessionId.isEmpty() && sessionId == m_sessionId)
+        // The reply must list the session the caller asked to join. A session without a transport
+        // cannot be joined and no second reply follows, so it fails the join like a missing one.
+        if (isReachable(ours))
             connectToTransport(ours);
         else
             failApplication(CastError::ApplicationNotRunning,
                             QStringLiteral("The application session is no longer running."));
         break;
     case AppState::Connected:
-        // Once connected, a status whose session differs, including one without our app (an empty
-        // id), drops the application.
-        if (sessionId != m_sessionId)
+        // Once connected, a status that does not list our session drops the application. After
+        // stopApplication() the id is empty, so any status does.
+        if (ours.isEmpty())
             dropApplication({CastError::ApplicationNotRunning, QStringLiteral("The receiver application stopped.")});
         break;
     case AppState::None:
@@ -393,8 +474,10 @@
 {
     // Stopping the timer here keeps a Timeout from firing after success.
     m_applicationTimer.stop();
-    m_sessionId = application.value(QStringLiteral("sessionId")).toString();
-    m_transportId = application.value(QStringLiteral("transportId")).toString();
+    // Both ids are present: handleReceiverStatus passes only entries that are reachable, so CONNECT
+    // does not go to an empty destination.
+    m_sessionId = sessionIdOf(application);
+    m_transportId = transportIdOf(application);
     QJsonObject connectPayload = typed("CONNECT");
     connectPayload.insert(QStringLiteral("origin"), QJsonObject());
     // CONNECT goes to the transport id and opens the virtual connection that sendToApplication and
@@ -420,7 +503,9 @@
     // No CLOSE is sent here, unlike leaveApplication, and m_sessionId is kept.
     m_appState = AppState::None;
     m_transportId.clear();
-    for (const auto &channel : m_channels) {
+    // A copy again, because a channel may add or remove channels when it is told.
+    const auto channels = m_channels;
+    for (const auto &channel : channels) {
         if (channel)
             channel->didDisconnect();
     }
